When a step in these test helpers goes wrong, the test often carries on or stops with a message that hides the cause. Folders of the fake device tree that cannot be made go unnoticed, even when there is no temporary directory at all. A child process that could not be waited for can look like a success. Failures to start a program, link a device or read an archive leave out the reason or the command. These failures should stop the test with std::runtime_error, stating what was attempted and the known reason. Successful runs must behave as they do now.

The comment at the top of the file promises that a setup step that cannot be done throws std::runtime_error. The code keeps that promise only in part. The link in FakeSysfs::add, the start in runTool and the three archive readers do throw, but the three calls to QDir::mkpath discard their result, and so does the call to waitForFinished. I want the promise to hold for those calls too, and I want each message to carry enough to act on.

The constructor is the worst case. FakeSysfs builds root() from the path of its QTemporaryDir plus "/bus/usb/devices". If the temporary directory cannot be created, QTemporaryDir gives an empty path, so root() becomes "/bus/usb/devices" on the real file system. The present constructor then calls mkpath on that path and ignores the answer. An ordinary user gets a fake bus that does not exist, while a test run with root rights, as in a container, creates the folder for real and later writes device files there.

So checking mkpath alone is not enough in the constructor, because with root rights the call succeeds in the wrong place. I check m_dir.isValid() first and throw with m_dir.errorString(), and only then make the folder. With the directory missing, the present code returns a normal-looking object, whereas the new code throws "cannot make a temporary folder: " followed by Qt's reason, and nothing is created outside.

For the folders themselves I want one small function, makeFolder, used by the constructor, add and addInterface. It has to accept a folder that is already there, because mkpath reports success for that today and a test may add a device under the same name again. Rejecting an existing folder would be a new rule, and nobody needs it for this purpose.

QDir::mkpath returns only a bool, so a bare "cannot make folder" would leave the reader guessing. On failure, makeFolder therefore walks up from the wanted path to the nearest part that exists, and says whether that part is a folder. Suppose /tmp/t/bus is a plain file and the wanted path is /tmp/t/bus/usb/devices. At present the failure passes silently. The new message is "cannot make folder /tmp/t/bus/usb/devices: /tmp/t/bus is not a folder". If the nearest part is a folder, the message says that it takes no new entry, which points to permissions or a full disk.

That walk has to end. An absolute path reaches "/" at the latest, and a relative one reaches ".", and both normally exist. A dangling symbolic link needs care, because QFileInfo::exists follows the link and answers false. I stop at a symbolic link as well, so the message names the link that is in the way instead of the innocent folder above it.

The link step already throws, but with only the device name. The static form of QFile::link creates its own QFile inside, so the reason is lost with it. Calling link on a QFile that I hold does the same work and leaves the reason in errorString(). Two linked devices named "1-1" still throw at the second link, as they do now. The message then names the entry, the folder it should lead to and the system's reason, where it is "cannot link 1-1" today.

In runTool the start failure says only "cannot start" and the program. That misleads when the fault is the working directory, since recent Qt versions report a folder that cannot be entered as a failed start. The launcher tests run bash in a scan folder through this function, so the case is realistic. For /bin/bash with workDir set to /tmp/gone, the message today is "cannot start /bin/bash", which suggests that bash is missing. The new one is "cannot start /bin/bash in /tmp/gone: " plus p.errorString(). With an empty workDir, the " in " part is left out.

Waiting is the subtler gap. If waitForFinished fails while the child is still running, QProcess still answers exitStatus() with NormalExit and exitCode() with 0, which are its values before any exit. The present lines then compute r.status as 0, so a tool whose end was never seen counts as a clean exit. Such a failure is rare with an unlimited wait, but it produces the one result a test helper must not invent.

I cannot simply throw whenever waitForFinished returns false, because Qt documents that it also returns false for a process that has already finished. In that case the exit code is valid and the result should be returned. So I throw only if the state is also something other than NotRunning. A child that crashes is not affected: it has finished, and it still gives -1. I also leave the result of p.write alone, because a tool may rightly exit without reading its input.

The three archive readers repeat the same pattern: run a program in the system environment, compare the status with 0, and throw with a hand-written label. The labels "tar -t", "tar -x" and "gzip -d" do not even match the options used, which are -tzf, -xzOf and -dc. They also leave out the archive and the member. If the program crashes without error text, the message ends after "failed: " and says nothing more.

I move that pattern into one function, archiveOutput, which returns standard output or throws with the full command and its outcome. Take archiveMember with /tmp/s/p.tar.gz and the absent member probe-out/none.json, and assume that tar exits with 2. The present message is "tar -x failed: " and tar's text. The new message starts "tar -xzOf /tmp/s/p.tar.gz probe-out/none.json exited with 2: " and then gives tar's text without its last newline. A crash reads "crashed", and silence on standard error reads "no error text".

An alternative would be to let runTool itself throw on a nonzero status, which would make the archive function unnecessary. That is wrong for this file, because runTool returns the status precisely so that tests can judge it, and a tool that refuses its arguments is a valid result. The strictness belongs only to the archive readers, where a nonzero status means that the helper could not do its job. The exception type remains std::runtime_error throughout, so a test that catches it keeps working, and only a comparison with the old texts would notice the difference.

A test should pin down that runTool throws for a working directory that does not exist and that the message contains that folder. Another should ask archiveMember for an absent member and look for both the archive path and the member name in the message. Adding two linked devices with one name should still throw, and calling addInterface twice with one name should still succeed. The success paths need no new expectations: the listing is split and sorted by the same calls, and the member contents and the tar stream are returned as the bytes that the program printed.

@@ -4,7 +4,8 @@
  * newline, under bus/usb/devices, optionally behind a symbolic link. runTool launches every child
  * process here: it feeds standard input, waits without limit and captures the status and both
  * output streams. The archive helpers are built on it by calling the system's tar and gzip. A
- * setup step that cannot be done throws std::runtime_error, so the calling test errors out.
+ * setup step that this file cannot do throws std::runtime_error with the step and its reason, so
+ * the calling test errors out at the cause.
  */
 #include "tools_support.h"
 
@@ -12,11 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <stdexcept>
 
 namespace zerafin::test {
+
+namespace {
+
+// Stops the calling test with one message that says what could not be done and why.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    throw std::runtime_error((what + ": " + why).toStdString());
+}
+
+// Makes a folder and its parents; one that is there already is fine.
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    // mkpath gives no reason, so the message names the nearest part of the path that exists. A
+    // dangling link counts as existing here, because it is what stands in the way.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink()) nearest.setFile(nearest.path());
+    fail("cannot make folder " + path,
+         nearest.filePath() + (nearest.isDir() ? " takes no new entry" : " is not a folder"));
+}
+
+// Runs one of the system's archive programs and gives its standard output. Any status but 0
+// throws, since the archive could not be read then.
+QByteArray archiveOutput(const QString& program, const QStringList& args) {
+    ToolRun r = runTool(program, args, QProcessEnvironment::systemEnvironment());
+    if (r.status == 0) return r.out;
+    // runTool gives -1 for a crash, which may well leave no error text.
+    const QString outcome = r.status < 0 ? QStringLiteral("crashed") : "exited with " + QString::number(r.status);
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    fail(program + " " + args.join(' ') + " " + outcome, said.isEmpty() ? QStringLiteral("no error text") : said);
+}
+
+}  // namespace
 
 // ZERAFIN_TOOLS_DIR is a compile-time definition, so the path is fixed when this file is built.
 QString toolsDir() { return QStringLiteral(ZERAFIN_TOOLS_DIR); }
@@ -39,14 +72,19 @@
 }
 
 // Creating the devices folder at once makes an empty FakeSysfs a readable, empty bus.
-FakeSysfs::FakeSysfs() { QDir().mkpath(root()); }
+FakeSysfs::FakeSysfs() {
+    // An invalid QTemporaryDir has an empty path, so root() would be /bus/usb/devices on the real
+    // file system. Throwing first keeps the fake tree from being made there.
+    if (!m_dir.isValid()) fail("cannot make a temporary folder", m_dir.errorString());
+    makeFolder(root());
+}
 
 void FakeSysfs::add(const FakeUsbDevice& device) {
     // With asLink, the real folder lies under devices/pci0000:00/usb1 and gets its link in root
     // only after all its files are written; otherwise the folder is made directly in root.
     const QString folder = device.asLink ? m_dir.path() + "/devices/pci0000:00/usb1/" + device.name
                                          : root() + "/" + device.name;
-    QDir().mkpath(folder);
+    makeFolder(folder);
     writeFile(folder + "/idVendor", device.idVendor + "\n");
     writeFile(folder + "/idProduct", device.idProduct + "\n");
     // Only set fields become files. A set but empty value still yields a file holding just a
@@ -57,14 +95,16 @@
     if (device.speed) writeFile(folder + "/speed", *device.speed + "\n");
     // Descriptors are binary and get no trailing newline.
     if (device.descriptors) writeFile(folder + "/descriptors", *device.descriptors);
-    // QFile::link fails when the link name already exists, so two linked devices with one name
-    // throw.
-    if (device.asLink && !QFile::link(folder, root() + "/" + device.name))
-        throw std::runtime_error("cannot link " + device.name.toStdString());
+    if (!device.asLink) return;
+    // link fails when the link name already exists, so two linked devices with one name throw.
+    // Called on an object, it leaves the reason in errorString.
+    QFile target(folder);
+    const QString entry = root() + "/" + device.name;
+    if (!target.link(entry)) fail("cannot link " + entry + " to " + folder, target.errorString());
 }
 
 void FakeSysfs::addInterface(const QString& name) {
-    QDir().mkpath(root() + "/" + name);
+    makeFolder(root() + "/" + name);
     // Class ff and no idVendor file.
     writeFile(root() + "/" + name + "/bInterfaceClass", "ff\n");
 }
@@ -76,12 +116,17 @@
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(program, args);
     // -1 waits without a timeout, here and for finishing.
-    if (!p.waitForStarted(-1)) throw std::runtime_error("cannot start " + program.toStdString());
+    // A working directory that cannot be entered can fail the start too, so the message names it.
+    if (!p.waitForStarted(-1))
+        fail("cannot start " + program + (workDir.isEmpty() ? QString() : " in " + workDir), p.errorString());
     if (!input.isEmpty()) p.write(input);
     // Closing standard input, even when nothing was written, gives the child end-of-file, so a
     // tool that reads its input cannot wait forever.
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    // waitForFinished also gives false for a child that has already ended, so the state decides.
+    // A child still running would report exit code 0 and pass for a success.
+    if (!p.waitForFinished(-1) && p.state() != QProcess::NotRunning)
+        fail("cannot wait for " + program, p.errorString());
     ToolRun r;
     // A crash gives -1, so a tool killed by a signal cannot pass for one that exited with some
     // code.
@@ -117,28 +162,22 @@
 }
 
 QStringList archiveMembers(const QString& archive) {
-    ToolRun r = runTool(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive}, QProcessEnvironment::systemEnvironment());
-    if (r.status != 0) throw std::runtime_error("tar -t failed: " + r.err.toStdString());
+    const QByteArray listing = archiveOutput(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
     // SkipEmptyParts drops the empty piece after tar's last newline, and sorting makes the list
     // independent of archive order.
-    QStringList names = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    QStringList names = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
 
 QByteArray archiveMember(const QString& archive, const QString& member) {
     // -O sends the member's contents to standard output instead of writing a file.
-    ToolRun r = runTool(QStringLiteral("tar"), {QStringLiteral("-xzOf"), archive, member},
-                        QProcessEnvironment::systemEnvironment());
-    if (r.status != 0) throw std::runtime_error("tar -x failed: " + r.err.toStdString());
-    return r.out;
+    return archiveOutput(QStringLiteral("tar"), {QStringLiteral("-xzOf"), archive, member});
 }
 
 QByteArray archiveTarBytes(const QString& archive) {
     // -dc decompresses to standard output, leaving the archive file as it is.
-    ToolRun r = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), archive}, QProcessEnvironment::systemEnvironment());
-    if (r.status != 0) throw std::runtime_error("gzip -d failed: " + r.err.toStdString());
-    return r.out;
+    return archiveOutput(QStringLiteral("gzip"), {QStringLiteral("-dc"), archive});
 }
 
 }  // namespace zerafin::test
